The flow tests check the stored mode and level by reading the config, but none of them asks `GameModeIs`, `CurrentLevel` or `LevelIs`, the calls that game code has for the same facts. A wrong answer from one of these could go unnoticed here. Extend the tests so that the current mode is recognised and the other modes are denied, both as soon as `GameRoomShow` returns and in the fights that start. Do the same for levels after `LevelSet`, including an id that is no level. Existing checks must stay as they are.

The tests look at the stored values directly. `GameRoomShow` is followed by a `Step` and then by a comparison of `ConfigInstance()->mode` with `kModeOneHp`. The `LevelSet` loop compares `camera.ID` and `ConfigInstance()->level` with the row. Game code has another way to learn the same facts: `GameModeIs` in `flow/game_flow.h`, and `CurrentLevel` (in two overloads) and `LevelIs` in `flow/levels.h`. No test here calls any of them, so the config can be right while one of these answers is wrong, and this file stays green.

A yes/no query can fail in two ways. It can deny the current value, or it can accept a value that isn't current. A lone `EXPECT_TRUE(GameModeIs(mode))` catches the first failure and misses the second. So I want each check to ask about the whole set of modes or levels these tests use and to accept exactly one yes. That takes several expectations each time, and modes are asked about in three tests, so two small helpers next to `Escape` are better than repeating the list.

`ExpectOnlyMode` asks about the mode it is given and then about five known ones: `kModeClassic`, `kModeOneHp`, `kModeHundredWolves`, `kModeTimeAttack` and `kModeWolfball`. Each answer must equal the result of comparing the two names. The separate first question looks redundant for a known mode, but the `GameStart` table also has the unknown mode `"noSuchMode"`. For that row the five known modes must all be denied, and only the first question checks that the game still recognises the mode it was given.

`ExpectOnlyLevel` does the same for the forest, the city, the pirate ship and the custom level. It compares the string that `CurrentLevel()` returns, then puts each id to both `CurrentLevel(id)` and `LevelIs(id)`. I ask both because they are separate functions and may well read different places, one the config and the other the camera. After `LevelSet` the loop already expects the camera and the config to match the row, so both functions have to give the same answer there, whichever source they use.

Timing matters for the mode. The comment on `GameRoomShow` says that it stores the mode and moves to its scene, and `GotoScene` takes effect only after the current frame. Between the call and the next `Step` the old fight is therefore still there, while the mode already names the next one. I ask right after the call, because code that runs in that gap gets the new answer. For `kModeWolfball` I also expect the scene to be `kRoomGame` still at that point, which makes the order visible: the mode changes first and the room follows with the step.

Take `GameRoomShow(kModeOneHp)` from a classic fight as an example. At present the test steps and then sees `kRoomGame` and a config mode of `kModeOneHp`. If `GameModeIs` also said yes to `kModeClassic`, both checks would still pass. With the helper, `GameModeIs(kModeOneHp)` must be true and the question about `kModeClassic` must be false, so that fault fails with a message naming both modes.

For levels, take a row whose `id` is `"levelStale"` and whose `stored` value is `kLevelForest`. The present loop compares the camera's id and the config's level with the forest and asks nothing about the stale id. With the new checks `CurrentLevel()` must return the forest, and the forest must be the single known level that gets a yes. `LevelIs("levelStale")` and `CurrentLevel("levelStale")` must both be false. I compute that expectation as `row.id` equal to `row.stored`, so for a real level such as `kLevelCity` the same two lines expect true, and the table needs no extra column.

The `GameStart` loop builds a new game for each row, so it can't show an answer that sticks from an earlier fight. I therefore want one separate test that stays inside a single game. It starts in classic, switches through one-hp, hundred wolves and time attack, and returns to classic, asking once before and once after each step. Returning to the first mode matters, because an answer that could move forward but never back would otherwise pass.

I considered comparing `GameModeIs(mode)` with `ConfigInstance()->mode == mode`, but that would tie the test to where the answer probably comes from instead of to what was asked for. I also leave the direct config checks alone, since they pin the storage that the next fight starts from, and the queries don't replace them.

The comment at the top of the file needs to follow. It says which results are read straight after a call and currently gives only `LevelSet` as the case, so it has to include the mode stored by `GameRoomShow` and mention the new subject. `std::string` already comes in through the flow headers, so no new include is needed.

@@ -1,10 +1,11 @@
 /*
- * Checks what the back key decides, what each mode's fight starts with, what an ending banks and
- * how a level change reaches the camera. The decision table runs on plain values without a game;
- * the other tests build a GameSim, act on it and read the shared `global` and config. Key strokes
- * and scene changes are followed by a Step before their effect is read, while LevelSet's results
- * are read straight after the call. Lifetime kills are compared as a difference from a value taken
- * before the kills, so a total that doesn't start at zero does no harm.
+ * Checks what the back key decides, what each mode's fight starts with, what an ending banks, how a
+ * level change reaches the camera and which mode and level are named as current. The decision table
+ * runs on plain values without a game; the other tests build a GameSim, act on it and read the
+ * shared `global` and config. Key strokes and scene changes are followed by a Step before their
+ * effect is read, while LevelSet's results and the mode stored by GameRoomShow can be read straight
+ * after the call. Lifetime kills are compared as a difference from a value taken before the kills,
+ * so a total that doesn't start at zero does no harm.
  */
 #include "flow/game_flow.h"
 
@@ -34,6 +35,26 @@
   game.Step();
   game.Release(eng::key::Escape);
   game.Step();
+}
+
+// Asks about the known modes as well as `mode`, so a yes to a second mode fails just like a no to
+// the current one. `mode` may be one the game doesn't know; then every known mode must be denied.
+void ExpectOnlyMode(const std::string& mode) {
+  const std::string modes[] = {kModeClassic, kModeOneHp, kModeHundredWolves, kModeTimeAttack, kModeWolfball};
+  EXPECT_TRUE(GameModeIs(mode)) << mode;
+  for (const std::string& asked : modes) {
+    EXPECT_EQ(GameModeIs(asked), asked == mode) << "asked about " << asked << " in " << mode;
+  }
+}
+
+// The same for levels, through each of the calls that name the current one.
+void ExpectOnlyLevel(const std::string& level) {
+  const std::string levels[] = {kLevelForest, kLevelCity, kLevelPirateShip, kLevelCustom};
+  EXPECT_EQ(CurrentLevel(), level);
+  for (const std::string& asked : levels) {
+    EXPECT_EQ(CurrentLevel(asked), asked == level) << "asked about " << asked << " on " << level;
+    EXPECT_EQ(LevelIs(asked), asked == level) << "asked about " << asked << " on " << level;
+  }
 }
 
 // Rows set several flags at once to pin the order of the checks: the first has all five listed
@@ -123,6 +144,8 @@
       EXPECT_EQ(config.saveTimeScore, row.timeScore) << row.mode;
     }
     EXPECT_TRUE(GameStateIs(kStateRunning)) << row.mode;
+    // The unknown mode is still the current one and passes for none of the others.
+    ExpectOnlyMode(row.mode);
     // Kill counters don't go below zero, so a zero sum means that both are zero.
     EXPECT_EQ(global.kills + global.killsSession, 0) << row.mode;
   }
@@ -134,16 +157,33 @@
   // directly would prove nothing.
   fight::Enter(game, kModeClassic, kLevelForest);
   GameRoomShow(kModeOneHp);
+  ExpectOnlyMode(kModeOneHp);
   game.Step();
   EXPECT_EQ(game.Scene(), kRoomGame);
   EXPECT_EQ(ConfigInstance()->mode, kModeOneHp);
   // The second argument ends up in Config::type, and this mode leads to the volleyball room
   // instead of the fight room.
   GameRoomShow(kModeWolfball, 2);
+  // The call itself stores the mode, while the room changes only with the step.
+  ExpectOnlyMode(kModeWolfball);
+  EXPECT_EQ(game.Scene(), kRoomGame);
   game.Step();
   EXPECT_EQ(game.Scene(), kRoomVolleyBall);
   EXPECT_EQ(ConfigInstance()->type, 2);
   EXPECT_EQ(ConfigInstance()->game, kGameWolfball);
+}
+
+// One game goes through the fight modes and returns to the first, so an answer left over from an
+// earlier fight would show. Each switch is checked before the step and again after it.
+TEST(GameModeIs, FollowsEachSwitchWithinOneGame) {
+  sim::GameSim game;
+  fight::Enter(game, kModeClassic, kLevelForest);
+  for (const char* mode : {kModeOneHp, kModeHundredWolves, kModeTimeAttack, kModeClassic}) {
+    GameRoomShow(mode);
+    ExpectOnlyMode(mode);
+    game.Step();
+    ExpectOnlyMode(mode);
+  }
 }
 
 // What one game over banks, by the pig's fate and the mode.
@@ -251,6 +291,11 @@
     LevelSet(row.id);
     EXPECT_EQ(camera.ID, row.cameraId) << row.id;
     EXPECT_EQ(ConfigInstance()->level, row.stored) << row.id;
+    ExpectOnlyLevel(row.stored);
+    // An id that is no level must not pass for the current one, as the forest is stored instead.
+    const bool isStored = std::string(row.id) == row.stored;
+    EXPECT_EQ(CurrentLevel(row.id), isStored) << row.id;
+    EXPECT_EQ(LevelIs(row.id), isStored) << row.id;
     EXPECT_EQ(camera.bgOffset, row.bgOffset) << row.id;
     EXPECT_EQ(camera.fgPush, row.fgPush) << row.id;
     EXPECT_EQ(camera.enemyDeathDepthFix, row.depthFix) << row.id;
